Copying a frame out of the ring with its pixels mirrored moves each row one pixel at a time, both for one-byte and for two-byte pixels. This work is repeated for every mirrored frame, and the reader holds its slot meanwhile. Please make the mirrored copy cheaper per row for both pixel sizes. The bytes handed to the caller must stay exactly as they are, whatever the row width.

When reversePixels is set, copyOriented handles each row in one of two ways. With bytesPerPixel equal to 2 it runs a loop that does one two-byte std::memcpy per pixel, and otherwise it calls std::reverse_copy over fmt.width bytes. Both are written as one load and one store per pixel. The two-byte loop has a further handicap: d is a uint8_t pointer, so a store through it may alias fmt.width, which is read through a reference. Unless the compiler can rule that out, it has to reload the width on each pass and can hardly vectorise the loop.

This matters because mirrored frames have no cheaper route. The header says that hold lends only frames whose copy reverses nothing, so a mirrored frame always goes through copy, and the streaming code calls that with the caller's orientationFlag. The reader's claim on the slot lasts as long as the copy, and the writer skips claimed slots, so a shorter copy also frees the slot sooner.

I want to move eight bytes at a time: load a uint64_t from the end of the source row, reverse the pixels inside it with shifts and masks, and store it at the front of the destination. Swapping the 32-bit halves and then the 16-bit units within each half reverses four two-byte pixels. One more swap of neighbouring bytes reverses eight one-byte pixels. Reversing the lanes of a word gives the same memory order on little-endian and big-endian machines, and going through std::memcpy avoids any alignment requirement. I prefer this to SIMD intrinsics, which would tie the file to one processor family. Merely caching the width in a local would help the two-byte loop but leave the one-byte case as it is. A single template on the pixel size serves both branches and takes the width by value, which also removes the aliasing problem.

Rows whose width is not a multiple of the pixels per word need a tail loop that moves the remaining pixels singly. Take a row of six two-byte pixels, 1 2 3 4 5 6. Today six separate copies produce 6 5 4 3 2 1. With the word loop, one load takes pixels 3 to 6 and stores 6 5 4 3, and the tail then adds 2 and 1, so the result is identical. A one-byte row of width 3 never enters the word loop and is handled entirely by the tail. Neither loop reads before the row's start or writes past its width, so no padding is needed.

The branch on bytesPerPixel stays, and so does the else case that reverses fmt.width bytes. The row selection and the plain std::memcpy for unmirrored rows do not change either. A test should compare mirrored output with a simple per-pixel reference for both pixel sizes, using widths below, equal to and just above one word, with and without reversed rows. For two-byte pixels it should use values whose two bytes differ, so that an accidental byte swap inside a pixel shows up.

@@ -223,6 +223,37 @@
     size_ = 0;
 }
 
+namespace {
+
+// Writes the `width` pixels of the row at src to dst in reverse order, eight bytes at a time.
+// The rows must not overlap. Reversing a word's lanes gives the same bytes on any endianness.
+template <size_t kPixelBytes>
+void reversePixelRow(uint8_t* dst, const uint8_t* src, size_t width) {
+    static_assert(kPixelBytes == 1 || kPixelBytes == 2, "pixels are one or two bytes");
+    constexpr size_t kPerWord = sizeof(uint64_t) / kPixelBytes;
+    constexpr uint64_t kLow16 = 0x0000FFFF0000FFFFu;
+    constexpr uint64_t kLow8 = 0x00FF00FF00FF00FFu;
+    const uint8_t* end = src + width * kPixelBytes;
+    for (; width >= kPerWord; width -= kPerWord) {
+        uint64_t word;
+        end -= sizeof(word);
+        std::memcpy(&word, end, sizeof(word));
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & kLow16) | ((word & kLow16) << 16);
+        if constexpr (kPixelBytes == 1) word = ((word >> 8) & kLow8) | ((word & kLow8) << 8);
+        std::memcpy(dst, &word, sizeof(word));
+        dst += sizeof(word);
+    }
+    // The pixels left at the start of the row, fewer than a word holds.
+    for (; width > 0; --width) {
+        end -= kPixelBytes;
+        std::memcpy(dst, end, kPixelBytes);
+        dst += kPixelBytes;
+    }
+}
+
+}  // namespace
+
 void FrameRing::copyOriented(uint8_t* dst, const uint8_t* src, const FrameFormat& fmt,
                              bool reverseRows, bool reversePixels) {
     if (!reverseRows && !reversePixels) {
@@ -240,12 +271,10 @@
             std::memcpy(d, s, stride);
         } else if (fmt.bytesPerPixel == 2) {
             // Pixels move as whole 16-bit units: d[x] = s[width - 1 - x].
-            for (size_t x = 0; x < fmt.width; ++x) {
-                std::memcpy(d + 2 * x, s + 2 * (fmt.width - 1 - x), 2);
-            }
+            reversePixelRow<2>(d, s, fmt.width);
         } else {
             // Single-byte pixels: a byte-wise reverse of one row of width bytes.
-            std::reverse_copy(s, s + fmt.width, d);
+            reversePixelRow<1>(d, s, fmt.width);
         }
     }
 }
